When the recorded results of the particle formats no longer match, the failure message gives a single line number and the two lines found there. It does not say which effect or property list that line belongs to, nor whether other results changed as well, so judging a deliberate format change means comparing two long texts by hand. The failure message should name each section of the results that differs, is absent from this run or is new in it. For a section that differs, it should show the first differing line on both sides. What passes and what fails must stay the same.

The test builds one long text from three sources and compares it with expected.txt as a whole. When the two are equal it returns. Otherwise it writes this run's text beside the test program, splits both texts at newlines, walks them in step until a line differs, and reports that line number with the two lines. The comparison itself is sound; the weak point is what the person reading the failure gets to see.

A line number in a text of this size says little. A differing line such as "Life 2 0" could belong to any effect or property list, and the reader has to open the file and scroll upwards to find out. The walk also stops at the first difference, so a change that touches one effect looks exactly like a change that touches every one of them. The header comment says a deliberate format change is one copy away, but before making that copy a maintainer wants to know what it would accept.

The results already carry the structure I need. A line starting with "== " heads each section, and within a section a line starting with "-- " heads each further part, such as the emitter or the settings read back. So I can cut both texts at the "== " lines, pair the sections by heading and compare each pair separately. The recorded format does not change, and expected.txt stays as it is.

I considered keeping the single walk and only remembering the last heading passed. That would name the place of the first difference, but still hide the others. Continuing the same walk after a difference is worse: once one side has an extra line, all later lines are shifted and nearly everything is reported as different. Pairing by heading limits such a shift to the section where it happens. A real line diff would show more, but it is a lot of code for a failure message, and the complete text of the run is on disk for anyone who wants to diff it.

Take a small recorded text with effects A, B and C, in which A has "Life 1 0" on line 6 under "-- read back". The run gives "Life 2 0" there, has no B, adds "visible true" at the end of C and brings a new effect D. The present lines report line 6 with those two values and nothing else. The new lines give four entries: A with its "-- read back" part and line 6 on both sides, B as recorded but not in this run, C, and D as in this run but not recorded.

The entry for C shows why both sides need their own line number. The recorded C starts on line 9 and ends after two lines, so its side reads "(end of section)" at line 11. In the run, C starts on line 7 because B is gone, so "visible true" stands on line 9. A single shared number would be wrong for one of the two files, so each section keeps the line on which it starts, and the offset inside the section is added to it.

The newline that ends the text needs care. Splitting at newlines leaves an empty string after it, which would be counted as the final line of the last section. If a new section were then appended to the run, the section that used to be last would appear to have lost a line, although nothing in it changed. I therefore drop one final newline before splitting.

That choice, together with pairing by heading, means two texts can be unequal while the section comparison finds nothing: when the sections only stand in another order, or when only the final newline differs. The pass or fail decision must not depend on the section comparison, so the whole-text equality check stays where it is and the failure is still raised unconditionally after it. For these cases the message says that only the order of the sections or the newline at the end differs, instead of leaving an empty list.

I keep the sections in a QMap keyed by heading, which makes the lookup from one side to the other direct. The price is that entries are listed in the order of their headings rather than in file order, with the sections new in this run after the others. That is acceptable, since each entry of a differing section carries its line numbers. Two sections with the same heading would be merged, but the headings are meant to tell the results apart, so I accept that. The map needs its own include.

The part name comes from the "-- " lines passed before the difference. If the difference lies before any such line, the entry shows the section heading alone. If the "-- " line itself differs, the entry names the part before it, and the two lines shown make the rest clear.

The report normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I want a test that feeds it small texts directly and needs no engine work. It should pin that equal texts give an empty report, that the A to D example gives exactly the four entries described, including the numbers 6, 11 and 9, and that sections in swapped order give an empty report, because the fallback sentence depends on that.

Two comments need attention. The header comment says what a mismatch does and should also mention that the differing sections are named. The comment above builtInEffectsText should say that the "== " and "-- " lines are what the report goes by, because whoever adds a new kind of result needs to keep to them. The wording of the failure changes, while the path of the written results stays at its end, so copying that file over the recorded one works as before.

@@ -3,7 +3,8 @@
 // read into a Particle (its property values and its emitter), the property list the
 // item exports from it byte for byte, that list and lists written by Python's plistlib read back by the
 // emitter's reader, and the emitters the older Particles component builds. A mismatch writes the results
-// of this run into the tests' build folder, so a deliberate format change is one copy away.
+// of this run into the tests' build folder, so a deliberate format change is one copy away, and names the
+// sections of the results that differ.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointF>
 #include <QRegularExpression>
 #include <QUrl>
@@ -139,7 +141,8 @@
 }
 
 // Each built-in effect file beside its texture in a folder of its own, read into a Particle, exported
-// and read back.
+// and read back. A "== " line heads each section of the results and a "-- " line each further part of
+// one: the report of a mismatch goes by them.
 QString builtInEffectsText()
 {
     // Game time stands still, so that even a short burst still runs when it is read, however long the
@@ -303,6 +306,64 @@
     return ZanthJson::Json::parse(QString::fromUtf8(json)).toMap();
 }
 
+// The lines of the results from one "== " heading (the first of them) to the next.
+struct ResultSection
+{
+    int firstLine = 0; // counted from 1 in the whole text
+    QStringList lines;
+};
+
+// The results by heading; a text that starts without one has its first line for a heading.
+QMap<QString, ResultSection> sectionsOf(const QString& results)
+{
+    // The newline at the end starts no line of the last section.
+    const QStringList lines = (results.endsWith('\n') ? results.chopped(1) : results).split('\n');
+    QMap<QString, ResultSection> sections;
+    QString heading;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0 || lines[i].startsWith("== ")) {
+            heading = lines[i];
+            sections[heading].firstLine = i + 1;
+        }
+        sections[heading].lines.append(lines[i]);
+    }
+    return sections;
+}
+
+// The sections that differ, each with its first difference, and those only one text has; empty when the
+// sections agree, in whatever order they stand.
+QString differencesText(const QString& expected, const QString& actual)
+{
+    const QMap<QString, ResultSection> recorded = sectionsOf(expected);
+    const QMap<QString, ResultSection> found = sectionsOf(actual);
+    const auto lineText = [](const ResultSection& section, int line) {
+        return QString::number(section.firstLine + line) + ": " +
+               (line < section.lines.size() ? section.lines[line] : QString("(end of section)")) + "\n";
+    };
+    QString text;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            text += it.key() + "\n  recorded, but not in this run\n";
+            continue;
+        }
+        const ResultSection e = it.value();
+        const ResultSection a = found.value(it.key());
+        if (e.lines == a.lines)
+            continue;
+        QString part;
+        int line = 0;
+        for (; line < e.lines.size() && line < a.lines.size() && e.lines[line] == a.lines[line]; ++line)
+            if (e.lines[line].startsWith("-- "))
+                part = " " + e.lines[line];
+        text += it.key() + part + "\n  expected, line " + lineText(e, line) + "  actual, line " +
+                lineText(a, line);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!recorded.contains(it.key()))
+            text += it.key() + "\n  in this run, but not recorded\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ParticleFormats, readAndWriteAsRecorded)
@@ -316,15 +377,26 @@
     // Beside the test program: tests/run-test.sh removes the test's temporary folder when it ends.
     const QString written = QString::fromStdString(testProgramPath("ParticleFormats.actual.txt"));
     writeTestFile(written, actual.toUtf8());
-    const QStringList a = actual.split('\n');
-    const QStringList e = expected.split('\n');
-    int line = 0;
-    while (line < a.size() && line < e.size() && a[line] == e[line])
-        ++line;
-    ADD_FAILURE() << "first difference at line " << line + 1
-                  << ":\n  expected: " << (line < e.size() ? e[line] : QString("(end)")).toStdString()
-                  << "\n  actual:   " << (line < a.size() ? a[line] : QString("(end)")).toStdString()
-                  << "\nthis run's results: " << written.toStdString();
+    QString differences = differencesText(expected, actual);
+    if (differences.isEmpty())
+        differences = "only the order of the sections or the newline at the end\n";
+    ADD_FAILURE() << "differences from the recorded results:\n"
+                  << differences.toStdString() << "this run's results: " << written.toStdString();
+}
+
+TEST(ParticleFormats, aMismatchIsToldSectionBySection)
+{
+    const QString recorded = "== effect A\nspeed 1\n-- emitter\nLife 1 0\n-- read back\nLife 1 0\n"
+                             "== effect B\nspeed 2\n== effect C\nspeed 3\n";
+    const QString actual = "== effect A\nspeed 1\n-- emitter\nLife 1 0\n-- read back\nLife 2 0\n"
+                           "== effect C\nspeed 3\nvisible true\n== effect D\nspeed 4\n";
+    EXPECT_EQ(differencesText(recorded, recorded).toStdString(), "");
+    EXPECT_EQ(differencesText(recorded, actual).toStdString(),
+              "== effect A -- read back\n  expected, line 6: Life 1 0\n  actual, line 6: Life 2 0\n"
+              "== effect B\n  recorded, but not in this run\n"
+              "== effect C\n  expected, line 11: (end of section)\n  actual, line 9: visible true\n"
+              "== effect D\n  in this run, but not recorded\n");
+    EXPECT_EQ(differencesText("== A\n1\n== B\n2\n", "== B\n2\n== A\n1\n").toStdString(), "");
 }
 
 TEST(ParticleEffectFiles, builtInEffectsWrittenBackAreTheirOwnFiles)
